The peak-position route, fitPeakPosition, finds the energy level by halving the interval between the shallowest and the deepest level. For every level it asks for, it computes the model value at every grid point of the fitting range. LevelPeakSearch already rules out most points by bounds, but it only supports a scan with a positive coarse step. Please extend that search so that it also serves a plain halving without a coarse step, and let fitPeakPosition use it. Levels, densities, messages and progress steps must stay exactly as they are; only the work per level should shrink.

fitPeakPosition hands search::levelByHalving a function that calls peakTemperatureOf(stage, a, b, 0, level). That is the plain scan: each call goes over the whole range from a to b and forms the model value at each point, although between two calls only the level changes. With a = 100 and b = 1100 that is 1001 points per call. The halving runs 14 steps, and its header says that it checks on every step that the bounds still bracket the target, so it probably asks for more than one level per step.

LevelPeakSearch exists for this kind of repetition. It returns what peakTemperatureOf returns, but it keeps an upper bound of each point's value from a shallower floor level and skips the exp of a point whose bound is already below the best value found. It cannot serve the halving today for two reasons. Its constructor sets prunable_ only when step > 0, and its useful bound at a deeper level assumes a distance of one whole coarse step. At any smaller distance it falls back to the floor value itself.

That fallback is too weak for a halving that starts with the whole interval from 0.001 eV to 1.5 eV. At the first middle, 0.7505 eV, x is tiny compared with its value at the floor, so the floor values exclude little. Passing a step of 0 to the constructor and changing nothing else would therefore be correct at best, with little saved in the first halvings. The search needs a bound that works for an arbitrary gap.

Taking exp(-gap/kT) for each point would give the tightest bound, but it costs one exp per point, which is exactly the cost to be avoided. Instead I take one factor for all points. For a positive gap, exp(-gap/kT) rises with kT, so the factor of the warmest remaining point is an upper bound of every other point's factor. One exp and one division per remaining point then give a valid bound.

An example shows how loose this can be. Take a floor at 0.1 eV and a level at 0.15 eV, with a range from 50 K to 150 K. The thermal energies at the ends are about 0.0043 eV and 0.0129 eV. The common factor is exp(-0.05/0.0129), about 0.021, while the 50 K point's own factor is about 9e-6. The bound is generous for cold points but never too low, and it is clearly better than the present fallback, whose factor on x is practically 1.

Rounding needs the same care as in the existing bounds. I shorten the gap by the same relative 2e-9 that the constructor applies to the step, multiply the factor by 1 + boundSlack, and add tinyX for subnormal x. The value bound then gets the usual allowance for its own terms, and the smaller of it and the floor value is kept. A bound that is slightly too high costs one extra evaluation, whereas one that is too low could change the peak, so every rounding goes upwards.

The second question is who moves the floor and the ceiling. fitEnergyLevel gets a note from its search after each level, but levelByHalving takes only the model function and the step callback. I do not want to change that interface, and it is not necessary. The peak temperature of a level says which bound it becomes: a peak below the target makes the level the floor, and a peak above it makes the level the ceiling. So the model can narrow its own bracket while it answers.

When the peak lies exactly on the target temperature, I move neither bound. Peak temperatures are grid temperatures, so equality is a normal case near the end of a halving, and which half is kept then is the decision of levelByHalving. Guessing it here would tie the model to a detail of another function. Leaving both bounds in place costs a little pruning and cannot give a wrong peak.

The halving may also ask again for a bound, or ask in an order I do not control. Repeating the floor or the ceiling itself is harmless, because the bounds hold at both ends. A level outside the bracket is different, since points may have been dropped that could be the peak there. For such a level peakTemperature now falls back to peakTemperatureOf over the full range. This needs the ceiling's level as well as its threshold, hence the new ceilingLevel_. Only a level strictly inside the bracket may narrow it, so the two bounds cannot cross.

A case for this fallback is a target that even 1.5 eV does not reach. If the halving asks for the deepest level first, that level becomes the floor, and a following question at 0.001 eV lies below it. With the new lines that question gets the plain scan, so the answer is the same as today. The outcome, and with it the text in trialMessage, therefore still follows from the same temperatures.

The coarse scan of fitEnergyLevel should not change its behaviour. It passes a positive step, so it still uses stepBounds a whole step below the floor and the floor values at smaller distances. The common factor is used only when the step is 0. It might help the scan's final bisection too, but that is a separate question that should be measured first. The check against levels outside the bracket applies there as well, though its search should never ask for one.

In fitPeakPosition the change is small. The model is built once for the range from a to b with ratio 0 and step 0, and the function given to levelByHalving asks it instead of calling peakTemperatureOf. The tolerances, the 14 halvings and the progress step stay as they are, and so does everything after the search. The constructor takes each point's level-independent terms once, so that cost no longer recurs with each level.

A test should pin down equality, not closeness. For both function types and for several stages, the trialEnergyLevel from fitPeakPosition should equal, bit for bit, the result of a reference halving that calls peakTemperatureOf directly. The existing evaluation tests already compare with such a loop, where a peak above the target sets the deeper bound and any other peak the shallower one. Useful additions are a target too low for 1 meV, a target too high for 1500 meV, and peaks close to either end of the range.

The gain has to be measured before anyone quotes a number for it. The first halvings will still evaluate many points, because the floor is far away and the common factor is loose at the cold end. Later halvings should profit most: the gap shrinks, the bounds approach the values, and points whose floor bound is below the ceiling's best are dropped altogether. The comments of the class have to describe this second kind of search, since they now speak only of the coarse step.

@@ -174,23 +174,28 @@
 // Most exps are not needed to find the peak. A point's model value rises with
 // x = exp(-level/kT), and x only falls as the level deepens. So from the
 // values at a shallower "floor" level the search has an upper bound of each
-// point's value: the floor value itself, or, a whole coarse step deeper, the
-// value at the floor's x times exp(-step/kT). A point whose bound (plus a
-// rounding allowance) is below the best value already found cannot be the
-// peak, and its exp is not taken. The peak of the level before is evaluated
-// first, so that nearly every other point is settled by its bound.
-// Once the search has a deeper "ceiling" level too, every later level lies
+// point's value: the floor value itself, or the value at the floor's x times
+// an upper bound of the factor by which x has fallen since. A whole coarse
+// step deeper that is the point's own exp(-step/kT), taken once; in a search
+// without a coarse step it is exp(-gap/kT) of the warmest point, one exp for
+// all points whatever the gap. A point whose bound (plus a rounding
+// allowance) is below the best value already found cannot be the peak, and
+// its exp is not taken. The peak of the level before is evaluated first, so
+// that nearly every other point is settled by its bound.
+// Once the search has a deeper "ceiling" level too, its later levels lie
 // between the two, where no value is below the ceiling's best; points whose
-// floor bound is below that are dropped for good.
+// floor bound is below that are dropped for good. A level asked outside the
+// two all the same gets the plain scan of every point.
 // The peak chosen is that of the plain scan: the largest positive value, the
 // first of equal ones, else the range start.
 class LevelPeakSearch {
 public:
-    // The grid must not be empty. `step` is the coarse step of the level scan.
+    // The grid must not be empty. `step` is the coarse step of the level scan,
+    // 0 for a search without one (a plain halving).
     LevelPeakSearch(Analysis& a, int stage, int from, int to, double ratio, double step)
         : a_(a), stage_(stage), ratio_(ratio), g_(a.degeneracyFactor[stage]),
           hFunction_(a.functionType == 2), cached_(a.functionType == 1 || a.functionType == 2),
-          prunable_(g_ > 0 && std::isfinite(g_) && step > 0),
+          prunable_(g_ > 0 && std::isfinite(g_) && step >= 0),
           // Somewhat less than the step, so that the step's factor stays an
           // upper bound whatever the rounding of the levels and of exp.
           boundedStep_(step * (1 - 2e-9))
@@ -244,16 +249,23 @@
 
     double peakTemperature(double level)
     {
-        if (!cached_)
+        // Outside the bracket a dropped point may be the peak.
+        const bool outside = (haveFloor_ && level < floorLevel_) ||
+                             (haveCeiling_ && level > ceilingLevel_);
+        if (!cached_ || outside)
             return a_.peakTemperatureOf(stage_, from_, to_, ratio_, level);
-        const bool bounded = prunable_ && haveFloor_ && level >= floorLevel_;
-        const bool wholeStep = bounded && level - floorLevel_ >= boundedStep_ * (1 + 1e-12);
+        const bool bounded = prunable_ && haveFloor_;
+        const bool coarseSteps = boundedStep_ > 0;
+        const double gap = level - floorLevel_;
+        const bool wholeStep = bounded && coarseSteps && gap >= boundedStep_ * (1 + 1e-12);
         int seed = from_;
         if (bounded) {
             // The bounds at this level go to last*_ first; an evaluated point
             // replaces its own.
             if (wholeStep)
                 stepBounds();
+            else if (!coarseSteps)
+                gapBounds(gap);
             else
                 for (const int i : active_) {
                     lastValue_[i] = floorValue_[i];
@@ -321,8 +333,26 @@
         // No value at a shallower level is below the ceiling's best, but
         // for rounding.
         ceilingThreshold_ = lastBestValue_ - 2 * allowance(i, x);
+        ceilingLevel_ = lastLevel_;
         haveCeiling_ = true;
         dropSettled();
+    }
+
+    // peakTemperature(level) for a search that halves towards the peak
+    // temperature `target` without telling its bounds: the peak itself says
+    // which bound the level becomes. A peak exactly at the target moves
+    // neither, as the search may go on to either side of it.
+    double peakTemperatureTowards(double target, double level)
+    {
+        const double T = peakTemperature(level);
+        // Only a level strictly inside the bracket narrows it.
+        const bool narrows = (!haveFloor_ || level > floorLevel_) &&
+                             (!haveCeiling_ || level < ceilingLevel_);
+        if (narrows && T < target)
+            raiseFloor();
+        else if (narrows && T > target)
+            lowerCeiling();
+        return T;
     }
 
 private:
@@ -345,6 +375,25 @@
         boundsOneStepDeeper(points_.size(), g_, floorValue_.data(), floorX_.data(), stepFactor_.data(),
                             numerator_.data(), ratioR_.data(), compensation_.data(), allowance_.data(),
                             scale_.data(), lastValue_.data(), lastX_.data());
+    }
+
+    // Bounds at any gap below the floor, for the points still active.
+    // exp(-gap/kT) rises with kT, so the factor of the warmest point is an
+    // upper bound of every other's. The gap is taken somewhat smaller for the
+    // same reason as boundedStep_.
+    void gapBounds(double gap)
+    {
+        double warmest = 0;
+        for (const int i : active_)
+            warmest = std::max(warmest, points_[i].kT);
+        const double factor = std::exp(-gap * (1 - 2e-9) / warmest) * (1 + boundSlack);
+        for (const int i : active_) {
+            const double x = floorX_[i] * factor + tinyX;
+            const double t = x * numerator_[i] / (x * ratioR_[i] + g_);
+            const double v = (t - compensation_[i]) * scale_[i] + allowance(i, x);
+            lastValue_[i] = std::min(floorValue_[i], v);
+            lastX_[i] = x;
+        }
     }
 
     // Until points are dropped, without the index list.
@@ -383,7 +432,8 @@
     // level asked.
     std::vector<double> floorValue_, floorX_, lastValue_, lastX_;
     std::vector<int> active_; // the points that may still be a peak
-    double floorLevel_ = 0, lastLevel_ = 0, lastBestValue_ = 0, ceilingThreshold_ = 0;
+    double floorLevel_ = 0, ceilingLevel_ = 0, lastLevel_ = 0;
+    double lastBestValue_ = 0, ceilingThreshold_ = 0;
     int lastBest_ = 0;
     bool haveFloor_ = false, haveCeiling_ = false;
 };
@@ -613,10 +663,12 @@
     const double tp = splineTemperature[p];
     const int a = lowerFitBound(stage);
     const int b = upperFitBound(stage);
+    // The halving has no coarse step; the model narrows its own bracket.
+    LevelPeakSearch model(*this, stage, a, b, 0, 0);
     progressShow(ProgressReporter::Main, 14);
     const search::LevelFound found = search::levelByHalving(
         tp, shallowestLevel, deepestLevel, 14,
-        [&](double level) { return peakTemperatureOf(stage, a, b, 0, level); },
+        [&](double level) { return model.peakTemperatureTowards(tp, level); },
         [&] { progressStep(ProgressReporter::Main); });
     progressClose(ProgressReporter::Main);
     trialMessage[stage] = found.place == search::LevelPlace::InRange ? levelInRangeText
